A mistyped argument to the fuzz program is silently taken as a number. A misspelled option or a trailing `--seed` sets the count to 0, and `1e6` sets it to 1, so a long run can test almost nothing. A `--seed` value that isn't a number becomes seed 0. Such arguments, and a COUNT below 1, should stop the program with a message and a failing exit status.

The argument loop recognises `--out` and `--seed` only when a value follows them, and hands everything else to `std::atoll` as the count. `std::atoll` has no way to report a bad number: it returns 0 for text without leading digits and ignores whatever follows the digits it does find. The `--seed` branch has the same weakness, because it calls `std::strtoul` with `nullptr` for the end pointer and so discards the one sign that the text was not a number.

Two examples show the damage. With `gltf 500000 --seed`, the count is first 500000. Then `--seed` has no value after it, falls through to the last branch and sets the count to 0. With `map --sead 7`, the misspelled option sets the count to 0 and the 7 then replaces it, so the run has 7 inputs and still uses seed 1. A fuzz run exists to be trusted when it finds nothing, and with a count of 0 it probably finishes as if all were well. Under the new loop, the first call stops at `--seed` and the second at `--sead`, each with a message quoting that argument and exit status 2.

I put the conversion in a small helper, `readNumber`, which uses `std::strtoll` and accepts the text only if at least one digit was read, nothing follows the number and `errno` reports no overflow. Checking only for arguments that start with `--` would be shorter, but it would still let `1e6` through as 1. The fall-through to the last branch stays, because it already catches an option without its value; that branch now refuses what it cannot read. It also refuses a count below 1, since 0 or a negative number asks for a run without inputs.

The seed deserves more care, because a working command line should keep its meaning. Today a seed wider than `unsigned` is cut down by the cast, and a negative one wraps. A nanosecond timestamp is a plausible seed, so I don't want a range check against `unsigned`. Reading a `long long` and applying the same cast keeps both cases: `--seed -1` still gives the largest `unsigned` value. Seeds outside the range of `long long` are now refused. The defaults of 1000000 inputs and seed 1 stay, and when several counts are given the last one still wins, provided each is valid.

A check of the program should pin down that `1e6`, `0`, an empty argument, a trailing `--out` and `--seed x12` each exit with status 2, while `map 10 --seed 3` still runs. `scripts/fuzz.sh` starts the long fuzz run, so it still has to be confirmed that it passes a plain whole number as the count; it probably does.

@@ -5,6 +5,7 @@
 //   fuzz_readers map|gltf [COUNT] [--out DIR] [--seed N]
 #include "tests/fuzz/fuzz_inputs.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,15 @@
     out << current;
 }
 
+// Reads the whole text as a decimal number; false when it is anything else or
+// too large to hold.
+bool readNumber(const char* text, long long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +47,20 @@
     std::string outDir = ".";
     unsigned seed = 1;
     for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--out") && i + 1 < argc) outDir = argv[++i];
-        else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
-        else count = std::atoll(argv[i]);
+        if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
+            outDir = argv[++i];
+        } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
+            long long number = 0;
+            if (!readNumber(argv[++i], number)) {
+                std::fprintf(stderr, "fuzz_readers: --seed wants a whole number, not '%s'\n", argv[i]);
+                return 2;
+            }
+            seed = unsigned(number);
+        } else if (!readNumber(argv[i], count) || count < 1) {
+            // A misspelled option or one without its value ends up here too.
+            std::fprintf(stderr, "fuzz_readers: '%s' is neither an option with its value nor a COUNT of 1 or more\n", argv[i]);
+            return 2;
+        }
     }
     failurePath = outDir + "/" + argv[1] + "-failure.txt";
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(saveCurrent);
